When SQLite fails partway through a query, parts of opening and saving a chart document take the failure for the end of the rows. An open can then succeed with the drawn objects or favourites missing, or with rows left without their key, and the next save writes that loss into the file. A save that has to read the snapshot's rows one by one can replace a document's objects with only some of them. In these cases the open or save should fail with a reason, leaving the file's contents alone. A table that is really absent must still count as empty.

The cause is one loop shape that this code repeats: `while (st && sqlite3_step(st.get()) == SQLITE_ROW)`. It stops on SQLITE_DONE, but it stops just as quietly on SQLITE_NOMEM, SQLITE_INTERRUPT, SQLITE_TOOBIG or any other error, and it does not run at all when the statement could not be prepared. After the loop nothing looks at the result code, so the code that follows treats whatever was gathered as the whole answer.

`IsPlainTable` is the worst place for this. It returns false both when "PRAGMA filedb.table_list;" ran to its end without the name and when the pragma failed. `CopyObjects` answers that false with `return true`, meaning there is nothing to copy, and `ReadFavourites` does the same for okinitb. A failure while asking whether the table exists therefore becomes a document that opens successfully and is empty, and nothing tells the user that anything went wrong.

`StoredColumns` has the same fault in a subtler form. If the step fails after the first few columns of graphctrltb, the returned vector holds only those, and `CopyObjects` copies only the known columns it finds in it. The objects then arrive with some of their values absent. For okinitb, a list cut short before "code" makes `ReadFavourites` conclude that the table has no such column and skip the favourites altogether.

In `KeyKeylessRows` three queries matter. If reading the existing keys breaks off, `taken` is incomplete and a keyless row may be given a key that another row already has. If reading the keyless rows breaks off, the rest stay without a key. If the query for the highest id fails, `nextId` stays at 1 instead of starting past the file's ids. The check `if (!keys || !rows) return false;` covers only a failed prepare, never a failed step.

On the save side, `SnapshotRows` returns the vector it has built, complete or not, and the caller passes it straight to `WriteInOneTransaction`. That transaction guards the writing, but it cannot know that its input is short, so it commits the short list. This path runs only when the file's text encoding differs from the snapshot's, which makes it rare, but here the loss goes directly into the user's file.

As an example, take a snapshot with 120 shown rows where the step for the 41st returns SQLITE_NOMEM. Under the present lines `SnapshotRows` returns 40 rows, the transaction commits, and the save reports success with 80 objects gone. Under the new lines `SnapshotRows` returns false, `WriteInOneTransaction` is never called, the function returns false, and the reason is "read: " followed by SQLite's message. The document keeps what it held.

For the open, take a file whose graphctrltb is an ordinary table, and let the first step of the table_list pragma fail. Today `IsPlainTable` gives false, `CopyObjects` returns true, and the history holds no objects. With the change the lookup itself returns false, `CopyObjects` returns false, and the guarded read is told that it failed. `ReadForeignDb` takes a false from its callback as a failed read, and tells a late or too large one apart from the others, so the user-facing sentence needs no new wording.

I want one place that knows what the end of the rows means, so I add a small `EachRow` that steps a statement, hands every row to a callback, and returns true only for SQLITE_DONE. A statement that was not prepared gives false as well. The alternative is to keep each loop and add an `rc` variable with a check after it, but forgetting that check is exactly the fault being fixed, and a function whose result is the outcome makes the omission harder to repeat. `std::function` is already what this file uses for callbacks, so I take that rather than a template; its cost per row is small beside a step of SQLite.

The two questions about a table, whether it is plain and which columns it stores, are always asked together, so I let `StoredColumns` ask both. It fills a vector, leaves it empty when there is no ordinary table of that name, and keeps its return value for success. An empty vector does the work of the old early return: no known column is found in it, so there is nothing to copy, and `Has(columns, "code")` is false for the favourites. The lookup becomes `FindPlainTable`, with its answer in an out parameter, so that "no" and "could not ask" can no longer be confused.

A view or a virtual table under one of these names must still count as missing, and it does, because the type is still compared with "table". The lookup now reads the list to its end instead of returning at the match. Names are unique within one schema regardless of case, so at most one row can set the answer, and the extra steps only cover the remaining entries of the table list. Reading to the end is also what lets the function say that the pragma finished.

The query for the highest id always gives one row, with NULL when no row has an integer id in range. The callback keeps the NULL check, so `nextId` stays 1 in that case, as it does now. A history with no keyless rows, or none with a key, finishes the query for those rows with SQLITE_DONE at the first step, which `EachRow` reports as success. The statements still live in their own block, so they are finalised before the UPDATE is prepared.

One consequence deserves to be stated. Some documents that open today with a silent gap will now be refused. The keyless query joins `kikan` and `code` into one text, and a guarded read takes no value above 1 MB, so a hand-made row with about 600,000 characters in each probably fails that query with SQLITE_TOOBIG. Today the reading of keyless rows stops there, and that row and those after it stay without a key. I prefer a refusal with a reason to a document that looks whole and is not.

For the reason on the save path I keep "no copy of the shown rows" where the copy connection cannot be opened or the image cannot be attached, since SQLite may have no useful message there. Only a failed read of the rows gets `Fail(copy.get(), "read")`. It has to be taken from the copy's connection, not from the document's, because that is where the statement failed. Finalising a statement does not erase its error, so the message is still there after `SnapshotRows` has returned. The signatures of the public functions stay the same, so the worker and the home panel go on calling them as they do.

A test can pin the open down with that oversized keyless row: the open should return false and leave a non-empty reason. Beside it belong the cases that must not change: a file without graphctrltb or okinitb, and one with a view under either name, still open with no objects or no favourites. A save into a file of another text encoding should still write every shown row, which exercises the path by value with a healthy read. A step that fails in the middle of the snapshot is harder to provoke from outside and probably needs a fault-injecting allocator, so I would check that branch by reading it.

@@ -32,6 +32,17 @@
 std::string Fail(sqlite3* db, const char* what)
 {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "");
+}
+
+// Hands each row of the statement to `row`. True only when the statement was prepared and
+// its rows were read to the end: a step that fails (no memory, the time limit, a value too
+// long) is not the end of the rows, and what came before it is not the whole answer.
+bool EachRow(const ZSqlStatement& st, const std::function<void(sqlite3_stmt*)>& row)
+{
+    if (!st) return false;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
+    return rc == SQLITE_DONE;
 }
 
 // A document is read from a copy of its bytes, so that opening it writes nothing beside
@@ -125,29 +136,33 @@
     return probe && sqlite3_step(probe.get()) == SQLITE_ROW;
 }
 
-// True when filedb holds an ordinary table of that name (not a view, not virtual).
-bool IsPlainTable(sqlite3* db, const char* name)
-{
+// Tells in `plain` whether filedb holds an ordinary table of that name (not a view, not
+// virtual). False when SQLite fails: whether the table is there is then not known.
+bool FindPlainTable(sqlite3* db, const char* name, bool* plain)
+{
+    *plain = false;
     ZSqlStatement st(db, "PRAGMA filedb.table_list;");
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
-        const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
-        if (n && type && _stricmp(n, name) == 0) return std::strcmp(type, "table") == 0;
-    }
-    return false;
-}
-
-// The stored (not generated) columns of a table of filedb. `table` is one of the
-// program's own names.
-std::vector<std::string> StoredColumns(sqlite3* db, const char* table)
-{
-    std::vector<std::string> out;
+    return EachRow(st, [&](sqlite3_stmt* row) {
+        const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        if (n && type && _stricmp(n, name) == 0) *plain = std::strcmp(type, "table") == 0;
+    });
+}
+
+// The stored (not generated) columns of a table of filedb into `columns`; none when filedb
+// has no ordinary table of that name. `table` is one of the program's own names. False
+// when SQLite fails: an unread table is not to be taken for a missing one.
+bool StoredColumns(sqlite3* db, const char* table, std::vector<std::string>* columns)
+{
+    columns->clear();
+    bool plain = false;
+    if (!FindPlainTable(db, table, &plain)) return false;
+    if (!plain) return true;
     ZSqlStatement st(db, (std::string("PRAGMA filedb.table_xinfo('") + table + "');").c_str());
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
-        const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-        if (n && sqlite3_column_int(st.get(), 6) == 0) out.push_back(n);
-    }
-    return out;
+    return EachRow(st, [&](sqlite3_stmt* row) {
+        const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        if (n && sqlite3_column_int(row, 6) == 0) columns->push_back(n);
+    });
 }
 
 bool Has(const std::vector<std::string>& columns, const char* name)
@@ -173,24 +188,31 @@
     std::vector<Keyless> keyless;
     long long nextId = 1;
     {
+        // Each of the three is read whole or the read fails: a key missed could be given
+        // twice, a row missed would stay without one.
         ZSqlStatement keys(db, "SELECT CAST(idkikancode AS TEXT) FROM main.history_graphctrltb "
                                "WHERE idkikancode IS NOT NULL;");
-        while (keys && sqlite3_step(keys.get()) == SQLITE_ROW)
-            taken.insert(reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 0)));
+        const bool keysRead = EachRow(keys, [&](sqlite3_stmt* st) {
+            taken.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
+        if (!keysRead) return false;
         ZSqlStatement rows(db, "SELECT rowid, typeof(id) = 'integer' AND id BETWEEN -2147483648 AND 2147483647, id, "
                                "CAST(coalesce(kikan,'') AS TEXT) || CAST(coalesce(code,'') AS TEXT) "
                                "FROM main.history_graphctrltb WHERE idkikancode IS NULL ORDER BY rowid;");
-        if (!keys || !rows) return false;
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-            const bool hasId = sqlite3_column_int(rows.get(), 1) != 0;
-            const long long id = hasId ? sqlite3_column_int64(rows.get(), 2) : 0;
-            keyless.push_back({sqlite3_column_int64(rows.get(), 0), hasId, id,
-                               reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 3))});
-        }
+        const bool rowsRead = EachRow(rows, [&](sqlite3_stmt* st) {
+            const bool hasId = sqlite3_column_int(st, 1) != 0;
+            const long long id = hasId ? sqlite3_column_int64(st, 2) : 0;
+            keyless.push_back({sqlite3_column_int64(st, 0), hasId, id,
+                               reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
+        });
+        if (!rowsRead) return false;
         ZSqlStatement highest(db, "SELECT max(id) FROM main.history_graphctrltb "
                                   "WHERE typeof(id) = 'integer' AND id BETWEEN -2147483648 AND 2147483647;");
-        if (highest && sqlite3_step(highest.get()) == SQLITE_ROW && sqlite3_column_type(highest.get(), 0) != SQLITE_NULL)
-            nextId = std::max(nextId, sqlite3_column_int64(highest.get(), 0) + 1);
+        const bool highestRead = EachRow(highest, [&](sqlite3_stmt* st) {
+            if (sqlite3_column_type(st, 0) != SQLITE_NULL)
+                nextId = std::max(nextId, sqlite3_column_int64(st, 0) + 1);
+        });
+        if (!highestRead) return false;
     }
     ZSqlStatement update(db, "UPDATE main.history_graphctrltb SET id = ?, idkikancode = ? WHERE rowid = ?;");
     if (!update) return false;
@@ -236,8 +258,8 @@
 // Copies the known columns the file's graphctrltb has into the history as step 0.
 bool CopyObjects(sqlite3* db)
 {
-    if (!IsPlainTable(db, "graphctrltb")) return true;
-    const std::vector<std::string> columns = StoredColumns(db, "graphctrltb");
+    std::vector<std::string> columns;
+    if (!StoredColumns(db, "graphctrltb", &columns)) return false;
     std::string names;
     for (const char* known : kGraphCtrlColumns)
         if (Has(columns, known)) names += std::string(names.empty() ? "" : ",") + '"' + known + '"';
@@ -266,7 +288,9 @@
 // the list and is left out; how many were is logged.
 bool ReadFavourites(sqlite3* db, std::vector<std::string>* out)
 {
-    if (!IsPlainTable(db, "okinitb") || !Has(StoredColumns(db, "okinitb"), "code")) return true;
+    std::vector<std::string> columns;
+    if (!StoredColumns(db, "okinitb", &columns)) return false;
+    if (!Has(columns, "code")) return true;
     // length() counts characters: a value of more than kCodeMaxBytes of them is more
     // bytes than that in any encoding and is never copied; one within is measured again
     // in Shift-JIS.
@@ -338,13 +362,12 @@
 // The rows of the snapshot attached as "snap" copied by SQLite.
 bool CopySnapshotRows(sqlite3* db) { return Exec(db, SnapshotCopySql()) == SQLITE_OK; }
 
-// The rows of the snapshot that is the connection's main database.
-std::vector<GraphCtrlRow> SnapshotRows(sqlite3* db)
-{
-    std::vector<GraphCtrlRow> rows;
+// The rows of the snapshot that is the connection's main database, added to `rows`. False
+// when they could not all be read: a save must not put a part of them in the file.
+bool SnapshotRows(sqlite3* db, std::vector<GraphCtrlRow>* rows)
+{
     ZSqlStatement st(db, SnapshotSelectSql().c_str());
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW) rows.push_back(ReadRow(st.get()));
-    return rows;
+    return EachRow(st, [&](sqlite3_stmt* row) { rows->push_back(ReadRow(row)); });
 }
 
 // A save meets no leftover beside the document either: SQLite would roll it back in place.
@@ -447,11 +470,11 @@
         // SQLite attaches only databases of the file's encoding: the rows go by value.
         Connection copy(OpenGuarded(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
         ok = copy && AttachImage(copy.get(), "main", snapshot);
-        if (ok) {
-            const std::vector<GraphCtrlRow> rows = SnapshotRows(copy.get());
+        std::vector<GraphCtrlRow> rows;
+        if (ok && SnapshotRows(copy.get(), &rows))
             return WriteInOneTransaction(
                 db.get(), favourites, [&](sqlite3* c) { return InsertRows(c, rows); }, reason);
-        }
+        if (ok) why = Fail(copy.get(), "read");
     } else if (ok) {
         ok = Exec(db.get(), "ATTACH ':memory:' AS snap;") == SQLITE_OK && AttachImage(db.get(), "snap", snapshot);
         if (ok) return WriteInOneTransaction(db.get(), favourites, CopySnapshotRows, reason);
